The value dialog names the line a person clicked, while the comparison names a field of the parameter file, and both should use the page's own words. Today the tests check such names only by parameter-file section and key, so a wrong caption or number in the dialog alone would pass. Cover the names given directly to pressure lines, relay lines, output lines, a preset, the system factor and a correction support point. Also cover a relay limit that only the first set shows, and one that neither set shows. The repeated string-library set-up should be written once.

There are two ways to a value's name. The comparison starts from a section and a key and calls `FieldName`. The value dialog starts from the line that was double-clicked, and for that the program has `CircuitLineName`, `AlarmLineName` and `OutputLineName`, plus `PresetName`, `SystemFactorName` and `CorrectionPointName`. The present tests reach names through `FieldName` and `CompareParameterSets` and never call the second group directly.

That gap matters because the second group takes zero-based indexes, while the file keys do not always count that way. `FieldName` has to translate a key into an index before it can name anything. If the translation and the name function were both off by one in opposite directions, the section-and-key checks would still be green, and the dialog would show the wrong number.

For circuit pages I take the pressure group of both circuits and go through every line that `GroupLines` returns. Each name must start with "Druck — " and must equal what `FieldName` gives for the same line's section and key. The prefix check keeps the comparison from being empty: two empty strings would agree with each other, but an empty name does not start with the caption.

I considered looping over all six circuit groups instead. `EG_User` is a single record that belongs to neither circuit alone, so I would have to argue separately which line is meant to name its fields. Pressure has one record per circuit, which makes the expected answer unambiguous. I also assert that the list of lines is not empty, because a loop over nothing would otherwise pass silently.

For relays the defaults should give relay 1 a source and kind 0, so `AlarmLines` returns one line, the minimum. With index 0 the name is "Grenzwertrelais 1 — Minimum". I pass the same line with index 1 and expect "Grenzwertrelais 2 — Minimum". This works because `AlarmLineName` takes the relay and the line but no image, and it pins down that the number comes from the index.

Outputs have two shapes, and both deserve a check. Output index 1 has a source and lists three lines: minimum, maximum and error current. Output index 2 carries the constant current and lists one line. I assert these sizes first and then compare each name with `FieldName`, requiring the prefix "Analogausgang 2 — " or "Analogausgang 3 — ". I do not rely on the order of the three lines, since the order is not what this test is about.

Presets are where the counting differs most visibly. `PresetName` takes 0 to 7, while the file keys probably run from `Vorgabe1` to `Vorgabe8`, so the preset stored as `Vorgabe3` is index 2. I expect `PresetName(2, ...)` to give "Vorgabewerte — Normvolumenstrom 1". An implementation that read its argument as the key's number would name the neighbouring preset and fail here.

The support points of the correction factors follow the same rule twice over. Circuit index 1 and point index 7 must read "Korrekturfaktoren Kreis 2 — Stützstelle 8", so a missing increment on either number shows up. The system factor has no index, and its name is simply "Systemfaktor", without a joined second part.

The test for two differing sets is also one-sided. At present `device` has relay 1 without a source, `file` has it with one, and the only call passes `device` first. It returns "Grenzwertrelais 1 — Minimum", which shows that the second image is searched. An implementation that looked at the second image alone would pass just as well.

I therefore call it with the two images swapped as well, and the expected name stays the same. With `device` on both sides neither image lists a line for the relay, so the answer must be the empty string. Together the three calls pin down that either image is enough and that at least one is needed.

Each new test needs a `TextLoader` on the real string library, and three tests already build one from a `Session`, a `TextLibrary` and a lambda. Copying that three more times would bury the checks, so I put the set-up into a small `LibraryTexts` struct with the variant and the language as arguments, both 0 by default. `TextLibrary` keeps a reference to the session and reads it at each lookup, so setting `Medium` and `Sprache` in the constructor body is early enough. The session is declared before the library so that it exists first, and copying is deleted because the loader captures `this`.

The existing expectations keep their values; just the source of the loader changes. The table test builds a `LibraryTexts` for each case from `c.medium` and `c.sprache`, exactly the two values it assigns to the session today, and the comparison test uses the defaults, which match a fresh `Session`. I include `core/edit/alarm_output_page.h` and `core/edit/circuit_page.h` directly, because the tests now use `SourceLine`, `CircuitLine` and their list functions themselves. The program needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "core/app/texts.h"
+#include "core/edit/alarm_output_page.h"
+#include "core/edit/circuit_page.h"
 #include "core/edit/parameter_compare.h"
 #include "core/model/defaults.h"
 #include "core/model/session.h"
@@ -33,6 +35,20 @@
     img.Aus_User[2].Param = 0;
     return img;
 }
+
+// The texts of a variant and language, from the real string library.
+struct LibraryTexts {
+    explicit LibraryTexts(int medium = 0, int sprache = 0) : library(PARVION_BIN_DIR, session) {
+        session.Medium = medium;
+        session.Sprache = sprache;
+    }
+    LibraryTexts(const LibraryTexts&) = delete;  // library and text refer to this object
+    LibraryTexts& operator=(const LibraryTexts&) = delete;
+
+    Session session;
+    TextLibrary library;
+    views::TextLoader text = [this](std::uint16_t n) { return library.LoadText(n); };
+};
 
 struct NameCase {
     int medium;
@@ -69,24 +85,22 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.key);
-        Session session;
-        session.Medium = c.medium;
-        session.Sprache = c.sprache;
-        const TextLibrary library(PARVION_BIN_DIR, session);
-        const views::TextLoader text = [&](std::uint16_t n) { return library.LoadText(n); };
+        const LibraryTexts texts(c.medium, c.sprache);
         const ParameterImage image = Defaults(c.medium);
-        EXPECT_EQ(FieldName(image, image, c.medium, c.section, c.key, text), c.expected);
+        EXPECT_EQ(FieldName(image, image, c.medium, c.section, c.key, texts.text), c.expected);
     }
 }
 
 TEST(ValueNames, AFieldShownOnlyByTheOtherSetIsNamedToo) {
-    Session session;
-    const TextLibrary library(PARVION_BIN_DIR, session);
-    const views::TextLoader text = [&](std::uint16_t n) { return library.LoadText(n); };
+    const LibraryTexts texts;
     ParameterImage device = Defaults(0);
     device.Alm_User[0].Param = 0;  // the device's relay has no source, the file's has
     const ParameterImage file = Defaults(0);
-    EXPECT_EQ(FieldName(device, file, 0, "Alm_User0", "Min", text), "Grenzwertrelais 1 — Minimum");
+    const std::string name = "Grenzwertrelais 1 — Minimum";
+    EXPECT_EQ(FieldName(device, file, 0, "Alm_User0", "Min", texts.text), name);
+    EXPECT_EQ(FieldName(file, device, 0, "Alm_User0", "Min", texts.text), name);
+    // Without a source on either side no line shows the limit.
+    EXPECT_EQ(FieldName(device, device, 0, "Alm_User0", "Min", texts.text), "");
 }
 
 TEST(ValueNames, JoiningDropsWhatIsMissingOrRepeated) {
@@ -98,14 +112,12 @@
 }
 
 TEST(ValueNames, TheComparisonNamesItsRowsAndItsLinesPrintTheName) {
-    Session session;
-    const TextLibrary library(PARVION_BIN_DIR, session);
-    const views::TextLoader text = [&](std::uint16_t n) { return library.LoadText(n); };
+    const LibraryTexts texts;
     const ParameterImage device = Defaults(0);
     ParameterImage file = device;
     file.P_User[0].Max = device.P_User[0].Max + 1.0f;
     file.Trend_User.Time = static_cast<std::uint8_t>(device.Trend_User.Time + 1);
-    const std::vector<ComparisonRow> rows = CompareParameterSets(device, file, 0, text);
+    const std::vector<ComparisonRow> rows = CompareParameterSets(device, file, 0, texts.text);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].label, "Druck — Wert bei 20 mA");
     EXPECT_EQ(rows[1].label, "");
@@ -118,5 +130,51 @@
     EXPECT_EQ(ComparisonKey(rows[0]), "[P_User0] Max");
 }
 
+// The value dialog names the line that was clicked, not a field of the file;
+// both ways must give the same name.
+TEST(ValueNames, ACircuitLineIsNamedAsItsField) {
+    const LibraryTexts texts;
+    const ParameterImage image = Defaults(0);
+    const CircuitGroup group = CircuitGroup::Pressure;
+    for (int circuit : {0, 1}) {
+        const std::vector<CircuitLine> lines = GroupLines(image, 0, circuit, group);
+        ASSERT_FALSE(lines.empty());
+        for (const CircuitLine& line : lines) {
+            SCOPED_TRACE(SettingName(line.field));
+            const std::string name = CircuitLineName(image, circuit, group, line, texts.text);
+            EXPECT_EQ(name.rfind("Druck — ", 0), 0u) << name;
+            EXPECT_EQ(name, FieldName(image, image, 0, SectionName(line.field), line.field.key,
+                                      texts.text));
+        }
+    }
+}
+
+TEST(ValueNames, ARelayOrOutputLineIsNamedWithItsNumber) {
+    const LibraryTexts texts;
+    const ParameterImage image = Defaults(0);
+    const std::vector<SourceLine> relay = AlarmLines(image, 0, 0);
+    ASSERT_EQ(relay.size(), 1u);  // Kind 0: the minimum alone
+    EXPECT_EQ(AlarmLineName(0, relay[0], texts.text), "Grenzwertrelais 1 — Minimum");
+    EXPECT_EQ(AlarmLineName(1, relay[0], texts.text), "Grenzwertrelais 2 — Minimum");
+    ASSERT_EQ(OutputLines(image, 0, 1).size(), 3u);  // a source: Min, Max, Err
+    ASSERT_EQ(OutputLines(image, 0, 2).size(), 1u);  // the constant current
+    for (int output : {1, 2}) {
+        const std::string section = "Aus_User" + std::to_string(output);
+        const std::string caption = "Analogausgang " + std::to_string(output + 1) + " — ";
+        for (const SourceLine& line : OutputLines(image, 0, output)) {
+            const std::string name = OutputLineName(output, line, texts.text);
+            EXPECT_EQ(name.rfind(caption, 0), 0u) << name;
+            EXPECT_EQ(name, FieldName(image, image, 0, section, line.key, texts.text));
+        }
+    }
+}
+
+TEST(ValueNames, PresetsAndSupportPointsAreNamedByTheirIndexFromZero) {
+    const LibraryTexts texts;
+    EXPECT_EQ(PresetName(2, texts.text), "Vorgabewerte — Normvolumenstrom 1");  // Vorgabe3
+    EXPECT_EQ(SystemFactorName(texts.text), "Systemfaktor");
+    EXPECT_EQ(CorrectionPointName(1, 7, texts.text), "Korrekturfaktoren Kreis 2 — Stützstelle 8");
+}
+
 }  // namespace
 }  // namespace parvion::edit
